The menu table test checks that the usable leaves yield a command, but it does not look at which command each one yields. If two items such as "file/load/project" and "file/new/project" had their commands swapped, these checks would still pass, and the user would get the wrong action from the menu. Please have the test state the expected command for each of the 18 active items. It should confirm that command when the item is queried, when the item is looked up by command, and when its callback fires. A failure should name the item's path.

The leaf loop decides whether an item is usable by searching for its path in `active`, a plain list of strings. It then checks that the inactive flag and the return value of `menuItemCommand` agree with that. `menuItemCommand` also writes the item's command into `command`, but nothing reads that variable afterwards. The loop therefore establishes that a leaf has some command and never asks which one.

Suppose the table gave `kNewProject` to "file/load/project" and `kLoadProject` to "file/new/project". Both paths are in `active`, both items are active, and `menuItemCommand` returns true for both, so every check in the present loop passes. With the expected command beside each path, "file/load/project" expects `kLoadProject` but reads `kNewProject`, and the comparison fails with that path in the message. "file/new/project" fails in the same way.

The natural place for the expectation is the list that already names the usable items. I turn `active` into a `std::map` from path to `MenuCommand`, so one entry says both that the item is usable and what it must give. A separate table of commands would repeat the 18 paths, and the two could drift apart. `MenuCommand` has 18 values and there are 18 active paths, so each value appears exactly once in the map. The names in the header match the labels closely, and its comments settle the less obvious ones, such as `kLoadCsvDataSet` for the "data set csv " item under "load".

A command can be reached in three ways, and I want all of them held to the same expectation. `menuItemCommand` reads it from the item, `findMenuItem` goes from the command back to the item, and `do_callback` delivers it to the receiver. The file's opening comment says that the second test fires callbacks and compares the sequence received. That test is about call order, and it probably need not grow to cover every item. The per-item check fits better in the loop that already visits every leaf.

The lookup check also catches a duplicate. `findMenuItem` is declared to return the first item that gives a command. Suppose "file/save as/project" wrongly gave `kSaveProject`. The present loop accepts it, because the item still yields a command. Under the new checks its command differs from `kSaveProjectAs`, the lookup for `kSaveProjectAs` does not return this item, and its callback records the wrong value. All three failures carry the path "file/save as/project".

Two details need care. `command` is declared without an initial value, and it is only safe to read when `menuItemCommand` has returned true. I keep that result in `gives` and skip the new checks unless the item is both expected to be usable and actually yields a command. The mismatch itself is still reported by the existing expectation, which now compares `gives` with `usable`. The same guard means that a callback is fired only on an item known to carry a command. An inactive leaf such as "file/exit" is absent from the map, so it gets the flag, command and receiver checks and then moves on.

The recorder accumulates commands in `given`, so I clear it before each callback and compare it with a vector of one element. This catches a wrong command, a missing one and a callback that reports twice. Comparing only the last element would let the double report through. Calling `do_callback` with `nullptr` should be fine here, since the item's user data is checked to be the recorder just before.

The path lookup now uses the map's own `find`, so the `std::find` call goes away, and `<map>` takes the place of `<algorithm>` among the includes. The labels keep their trailing blanks in the map keys, because the match is exact. The opening comment should also say that the expected command is checked, since it describes only which leaves yield commands. The leaf count of 47 and the inactive check on "file/exit" stay as they are.

@@ -3,14 +3,15 @@
  * flattens the table into slash-joined paths while counting every slot, closing items included, so
  * the tests can check the table's length, the order of the top-level and view menus, labels with
  * their trailing blanks, and the divider, toggle and inactive flags. They also check which leaves
- * yield commands. The second test fires item callbacks directly and compares the commands the
- * Recorder received, in call order.
+ * yield commands, and that each of those gives the expected one when read, looked up and fired.
+ * The second test fires item callbacks directly and compares the commands the Recorder received,
+ * in call order.
  */
 #include "halvex/app/menu_table.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,38 +103,49 @@
     EXPECT_TRUE(find(entries, path)->flags & FL_MENU_DIVIDER) << path;
   }
   // Exactly these items are usable commands; every other leaf is inactive.
-  const std::vector<std::string> active = {"file/load/project",
-                                           "file/load/input streams/local",
-                                           "file/load/map",
-                                           "file/load/data set csv ",
-                                           "file/new/project",
-                                           "file/new/input streams/local",
-                                           "file/new/data set csv ",
-                                           "file/save/project",
-                                           "file/save as/project",
-                                           "file/set auto start project",
-                                           "file/clear auto start project   ",
-                                           "file/close",
-                                           "view/display tool palette   ",
-                                           "view/hide tool palette",
-                                           "view/label declutter",
-                                           "view/history",
-                                           "view/field reports",
-                                           "view/network feeds"};
+  const std::map<std::string, MenuCommand> active = {
+      {"file/load/project", MenuCommand::kLoadProject},
+      {"file/load/input streams/local", MenuCommand::kLoadLocalStream},
+      {"file/load/map", MenuCommand::kLoadMap},
+      {"file/load/data set csv ", MenuCommand::kLoadCsvDataSet},
+      {"file/new/project", MenuCommand::kNewProject},
+      {"file/new/input streams/local", MenuCommand::kNewLocalStream},
+      {"file/new/data set csv ", MenuCommand::kNewCsvDataSet},
+      {"file/save/project", MenuCommand::kSaveProject},
+      {"file/save as/project", MenuCommand::kSaveProjectAs},
+      {"file/set auto start project", MenuCommand::kSetAutoStart},
+      {"file/clear auto start project   ", MenuCommand::kClearAutoStart},
+      {"file/close", MenuCommand::kCloseProject},
+      {"view/display tool palette   ", MenuCommand::kShowToolPalette},
+      {"view/hide tool palette", MenuCommand::kHideToolPalette},
+      {"view/label declutter", MenuCommand::kToggleLabelDeclutter},
+      {"view/history", MenuCommand::kShowHistory},
+      {"view/field reports", MenuCommand::kShowFieldReports},
+      {"view/network feeds", MenuCommand::kShowNetworkFeeds}};
   int leaves = 0;
   for (const Entry& e : entries) {
     // Submenu headers are skipped, so only leaves are counted toward the 47.
     if (e.flags & FL_SUBMENU) continue;
     ++leaves;
-    const bool usable = std::find(active.begin(), active.end(), e.path) != active.end();
+    const auto expected = active.find(e.path);
+    const bool usable = expected != active.end();
     // An item is active exactly when it is in the list above.
     EXPECT_EQ(!(e.flags & FL_MENU_INACTIVE), usable) << e.path;
     MenuCommand command;
     // menuItemCommand reports whether an item carries a command, so only usable leaves should
     // yield one.
-    EXPECT_EQ(menuItemCommand(*e.item, command), usable) << e.path;
+    const bool gives = menuItemCommand(*e.item, command);
+    EXPECT_EQ(gives, usable) << e.path;
     // Every leaf hands its receiver to its callback, and the second test depends on this.
     EXPECT_EQ(e.item->user_data(), &recorder) << e.path;
+    // Without a command there is nothing to compare or fire.
+    if (!usable || !gives) continue;
+    EXPECT_EQ(command, expected->second) << e.path;
+    // The lookup returns the first match, so no earlier item may give the same command.
+    EXPECT_EQ(findMenuItem(table, expected->second), e.item) << e.path;
+    recorder.given.clear();
+    e.item->do_callback(nullptr);
+    EXPECT_EQ(recorder.given, (std::vector<MenuCommand>{expected->second})) << e.path;
   }
   EXPECT_EQ(leaves, 47);
   EXPECT_TRUE(find(entries, "file/exit")->flags & FL_MENU_INACTIVE);
